The Drain test is meant to show that DrainLine waits until the line has gone quiet, but it would also pass if DrainLine simply waited a fixed 800 ms. Bytes that arrive while the wait is running have to extend it, otherwise late input ends up in the next answer. Please have the tests pin that down, with simulated time measured from when the device is ready.

The checks after DrainLine(rig.c()) ask for two things: at least 800 ms have passed since start, and ReceiveByte then delivers nothing. Neither of them separates a wait for quiet from a plain delay. A DrainLine that slept 800 ms from the call and then reset the receive state would satisfy both. Yet devices/handshake.h promises a wait until the line has been quiet for about 800 ms, and that promise only matters when bytes are still arriving during the wait.

To expose the difference, a test has to decide when bytes arrive. ScriptedDevice suits this better than Rig, because its wire accepts bytes directly through feed and its event loop can run a callback at a chosen virtual time. I put 65 bytes on the wire before the call, then feed one more byte 500 ms and another 1000 ms after start. No command frame is needed, so the answers queue stays empty and the arrival times are the only input.

With a fixed 800 ms wait, the call returns at 800. By then only the byte at 500 has arrived, so lateBytes is 1 and waited is 800. The existing checks accept an 800 ms wait, whereas the new ones expect lateBytes to be 2 and waited to be at least 1700. If every byte restarts the quiet time, the byte at 500 moves the end to about 1300, and the byte at 1000 moves it to about 1800. Two late bytes are better than one here, because a wait that could be extended just once, to about 1300, would fail as well.

I choose 1700 and not 1800 because the header says "about 800 ms", and the exact figure probably depends on how the link's ticks line up with the arrival of a byte. The 100 ms of slack still leaves a wide gap to the wrong behaviours. I set no upper limit, since the header does not promise one. Two further checks cover the emptying: the wire's input must be empty, which shows that the waiting and late bytes were really taken off, and ReceiveByte must return false, which shows that none of them is left inside the link.

The fixture needs one small correction to go with this. The ScriptedDevice constructor opens the port with RSinit but does not restart the link's elapsed-time measurement, while Rig ends its own set-up with restartClock. The link lowers a countdown by at most 100 ms per tick, so a stale starting point could shorten the first wait by up to that much. Calling restartClock right after RSinit makes the first wait count from the moment the device is ready. The other tests that use ScriptedDevice check results, dialogs and frame counts, so I expect them to be unaffected by this.

@@ -298,6 +298,9 @@
     image.formats.set(*FormatByImageLength(0x73C0));
     port.setChosenPort("COM1");
     port.RSinit(1, 'N');
+    // As in Rig: time that passed before the device was ready must not count against the first
+    // wait of a test.
+    link.restartClock();
     serial.wire->onWrite = [this](const std::string& w) {
       // Only a write that ends in 0x00 'i' counts as a command frame. The size is tested first
       // because w.size() - 2 would wrap on a very short string.
@@ -357,5 +360,30 @@
   EXPECT_FALSE(rig.link->ReceiveByte(b));
 }
 
+TEST(Drain, EachLateByteStartsTheQuietTimeAgain) {
+  ScriptedDevice d;
+  // The bytes go straight onto the wire: what matters here is when they arrive, not which frame
+  // they answer.
+  d.serial.wire->feed(std::string(65, 'W'));
+  const std::uint32_t start = d.clock.nowMs();
+  int lateBytes = 0;
+  for (const std::uint32_t after : {500u, 1000u}) {
+    d.events.at(start + after, [&] {
+      ++lateBytes;
+      d.serial.wire->feed("W");
+    });
+  }
+  DrainLine(d.c);
+  const std::uint32_t waited = d.clock.nowMs() - start;
+  // A fixed wait of 800 ms would be over before the second late byte.
+  EXPECT_EQ(lateBytes, 2);
+  // About 800 ms of quiet after the byte at 1000 ms, with 100 ms of slack for the ticks.
+  EXPECT_GE(waited, 1700u);
+  // Nothing is left on the wire, nor inside the link.
+  EXPECT_TRUE(d.serial.wire->input.empty());
+  std::uint8_t b = 0;
+  EXPECT_FALSE(d.link.ReceiveByte(b));
+}
+
 } // namespace
 } // namespace isp::test
